A script that gives the scene's pen an opacity other than 100 gets only part of what it asked for. GraphLineTo then drops the width set with SetGraph, so a wide line turns thin as soon as it becomes translucent. DrawDib and DrawPicture ignore the opacity and paint at full strength. A translucent pen should draw lines at its full width, with an even blend along each line, and pictures should be merged at the pen's opacity, keyed ones keeping their transparent parts. At opacity 100, and for translucent lines of width 1, drawing must stay as it is.

The pen holds a position, a colour, a width and an opacity, but the drawing calls do not use them evenly. GraphLineTo branches on Opacity != 100: the opaque side calls LineEx with the pen's Width, while the translucent side calls LineMerge, whose parameters are two points, a colour and a percentage. The width has nowhere to go on that side, so it is lost without any sign to the script.

Pictures have the opposite gap. DrawPicture looks only at picture.AlphaDib and chooses between DrawTransparent and DrawArea, neither of which is given a percentage. The comment there says outright that the pen's opacity plays no part. DrawDib takes its place from the pen and hands over to DrawPicture, so it inherits the same limit. Bars are already right, because GraphBarTo passes the opacity to BarMerge and has no use for a width.

A concrete line shows the first gap. Take the pen at (10, 20) with width 5 and opacity 50, and a call of GraphLineTo(50, 20). Today the buffer receives LineMerge from (10, 20) to (50, 20) with the colour and 50, and the 5 appears nowhere in that call. With opacity 100 the same script gets LineEx with a PenWidth of 5. Fading a line therefore also changes its shape, which nobody writing the script would expect.

The tempting repair is to run LineEx with its plotting routines switched to blending ones, since TDibBaseObj routes every point through PlotPixel or PlotBar. The trouble is that a wide line is probably a run of squares, one for each point, and neighbouring squares overlap. Blending each square would merge most pixels several times, so a 50 percent line would come out nearly solid in the middle and lighter at its ends. Several parallel LineMerge calls are no better, because on a slope they can leave gaps or meet on the same pixel.

What I need is the set of pixels the opaque line would cover, with each of them merged once. I can get that set from LineEx itself by drawing the line into a scratch TDib24Bits in one marker colour. After that I walk the marked pixels and call PutMergePixel on the real buffer for each. The translucent line then has the same outline as the opaque one by construction, and I do not have to restate how LineEx places its squares.

I give the scratch picture the size of the back buffer. LineEx then receives the same coordinates as it would for an opaque line, so any clipping at the edges falls the same way. A scratch picture cut to the line would be smaller, but it would need shifted coordinates, and those bring their own overflow cases when a script passes an extreme end point. To limit the work, only the box around the line, widened by the pen's width on every side, is cleared and scanned.

For the example above on a 320 by 240 buffer, that box runs from column 5 to 55 and from row 15 to 25, which is 51 by 11 pixels. The marked pixels inside it are merged at 50 percent and the rest of the frame is not touched. The box arithmetic uses std::int64_t, because x and y come in as plain int and adding the width to a value near the limit would overflow. The results are clamped to the buffer before they become LONG, and a box that lies wholly outside the buffer ends the function early.

Clearing the box calls Bar with right + 1 and bottom + 1. I do this because I do not want the scan to depend on whether Bar includes its far edge, and an extra column or row in the scratch picture does no harm. At the buffer's own edge this relies on Bar clipping, which GraphBarTo already relies on when it passes script coordinates straight through. If the scratch picture cannot be made, HasImage is false and the line is skipped, while the pen still moves afterwards.

A translucent line of width 1 keeps going to LineMerge. It needs no scratch picture, and its pixels must stay exactly what they are now. The cost of the wide path is one temporary picture per line plus a pass over the box. A long diagonal makes that box large, but only scripts that ask for a line both wide and translucent pay for it.

Chained lines deserve a remark. GraphLineTo leaves the pen at the end point, so the next line starts on pixels the previous one has already merged, and the joint is blended twice. That follows from each call being a drawing of its own, and one-pixel merged lines that share an end point are in the same position. The even blend is therefore a property of each line and not of a whole chain, which would need the script to say where the chain ends.

For pictures the buffer class already has the right calls. DrawMerge takes a source rectangle, mirror factors and a percentage, and DrawMergeOpaque takes the same arguments. I keep the present choice on AlphaDib, so a picture with an alpha plane goes to DrawMerge and one without goes to DrawMergeOpaque, which matches the full rectangle that DrawArea paints. With the pen at opacity 40 and a 64 by 32 picture without an alpha plane, DrawDib leads today to DrawArea at full strength; it will lead to DrawMergeOpaque over the same 64 by 32 pixels with 40.

This is a visible difference for a script that lowers the opacity for a line and then draws a picture without restoring 100. I accept it because it is exactly what is being asked for, and SetGraphOpacity(100) gives such a script its former output. The default pen opacity is 100, so scenes that never touch the setting are unaffected. Smooth lines remain opaque: SmoothLineTo works on a device context with only a colour and a width, and the interface documents that the opacity is not used there.

The test for 100 now matters in three functions, so I put it in a small helper next to the conversion to WORD that the merging calls need. GraphBarTo uses both and passes the same arguments as before. The comments have to follow as well: the summary at the top of the file should say what the opacity reaches, the remark in GraphLineTo that the width counts for opaque lines only becomes false, and so does the one in DrawPicture.

Tests should compare outlines rather than fixed pixel lists. On a plain background, a width 5 line at opacity 100 and the same line at opacity 50 should change the same set of pixels, once on a slope and once running off the buffer's edge, and every changed pixel of the translucent line should hold one single blended value. A width 1 translucent line should match a direct LineMerge. For pictures, one with and one without an alpha plane should each be checked at 100 and at 50, and the pen position should be unchanged after DrawDib.

@@ -3,9 +3,10 @@
  * objects, its host or its sound manager. The constructor enters the object in the library table
  * once per command family, and commands reach it through those interfaces. The drawing calls share
  * the scene's pen: SetGraph and SetGraphOpacity style it, GraphMoveTo and GraphLineTo move it, and
- * bars, smooth lines and DrawDib start from it without moving it. Drawing needs a back buffer or
- * back bitmap and cursor calls need a host; where one is lacking, nothing is drawn or changed and
- * queries give a fixed answer.
+ * bars, smooth lines and DrawDib start from it without moving it. An opacity other than 100 merges
+ * lines, bars and pictures with the frame behind them; smooth lines are always opaque. Drawing
+ * needs a back buffer or back bitmap and cursor calls need a host; where one is lacking, nothing
+ * is drawn or changed and queries give a fixed answer.
  */
 #include "scenes/core/scripting/SceneScripting.h"
 
@@ -249,6 +250,51 @@
 
 // The view and drawing -------------------------------------------------------
 
+namespace {
+
+// Exactly 100 percent is opaque; any other opacity goes to the merging calls.
+bool PenMerges(const TScenePen& pen) { return pen.Opacity != 100; }
+
+// The pen's opacity in the type the merging calls take.
+WORD PenPercent(const TScenePen& pen) { return WORD(pen.Opacity); }
+
+// The two colors of the mask MergeWideLine works with.
+constexpr COLORREF kUncovered = 0x000000;
+constexpr COLORREF kCovered = 0xFFFFFF;
+
+// Merges a line of the pen's width from the pen to (x, y). The pieces a wide line is drawn with
+// overlap, so merging them one by one would blend many pixels more than once. The line is drawn
+// into a mask first, and each pixel it covers there is then merged into the buffer once.
+void MergeWideLine(TDib24Bits& buffer, const TScenePen& pen, int x, int y) {
+  // The part of the buffer the line can touch: the box of its two ends, widened by the pen's width
+  // on every side. Computed in 64 bits, as a script may pass any end point.
+  const std::int64_t reach = pen.Width;
+  const LONG left = LONG(std::max<std::int64_t>(std::min<std::int64_t>(pen.X, x) - reach, 0));
+  const LONG top = LONG(std::max<std::int64_t>(std::min<std::int64_t>(pen.Y, y) - reach, 0));
+  const LONG right =
+      LONG(std::min<std::int64_t>(std::max<std::int64_t>(pen.X, x) + reach, buffer.Width - 1));
+  const LONG bottom =
+      LONG(std::min<std::int64_t>(std::max<std::int64_t>(pen.Y, y) + reach, buffer.Height - 1));
+  if (left > right || top > bottom) return;
+
+  // The mask has the buffer's size, so LineEx gets the coordinates of an opaque line and covers the
+  // same pixels. Only the box is cleared and read.
+  TDib24Bits mask;
+  mask.SetSize(buffer.Width, buffer.Height);
+  if (!mask.HasImage()) return;
+  mask.Bar(left, top, right + 1, bottom + 1, kUncovered);
+  mask.LineEx(pen.X, pen.Y, x, y, pen.Width, kCovered);
+
+  const WORD percent = PenPercent(pen);
+  for (LONG row = top; row <= bottom; ++row) {
+    for (LONG column = left; column <= right; ++column) {
+      if (mask.GetPixelEx(column, row) == kCovered) buffer.PutMergePixel(column, row, pen.Color, percent);
+    }
+  }
+}
+
+}  // namespace
+
 void TSceneScripting::ScrollBy(int dx, int dy) { scene_.ScrollBy(dx, dy); }
 
 void TSceneScripting::ScrollTo(int x, int y) { scene_.ScrollTo(x, y); }
@@ -263,12 +309,15 @@
   // Without a back buffer no line is drawn, yet the pen still moves below, so a chain of lines
   // keeps its positions.
   if (TDib24Bits* buffer = scene_.BackBuffer()) {
-    // Exactly 100 percent takes the opaque call; any other opacity merges, and that call is given
-    // no width, so the pen's width counts for opaque lines only.
-    if (scene_.Pen().Opacity != 100)
-      buffer->LineMerge(scene_.Pen().X, scene_.Pen().Y, x, y, scene_.Pen().Color, WORD(scene_.Pen().Opacity));
+    const TScenePen& pen = scene_.Pen();
+    // The width counts for opaque and merged lines alike. LineMerge takes none, so it serves the
+    // one-pixel pen, and wider merged lines go through the mask.
+    if (!PenMerges(pen))
+      buffer->LineEx(pen.X, pen.Y, x, y, pen.Width, pen.Color);
+    else if (pen.Width > 1)
+      MergeWideLine(*buffer, pen, x, y);
     else
-      buffer->LineEx(scene_.Pen().X, scene_.Pen().Y, x, y, scene_.Pen().Width, scene_.Pen().Color);
+      buffer->LineMerge(pen.X, pen.Y, x, y, pen.Color, PenPercent(pen));
   }
   // The end becomes the next start: with the pen at (10, 10), a line to (50, 10) leaves it at (50,
   // 10), and a bar to (80, 40) then spans those two points.
@@ -278,12 +327,13 @@
 void TSceneScripting::GraphBarTo(int x, int y) {
   TDib24Bits* buffer = scene_.BackBuffer();
   if (!buffer) return;
+  const TScenePen& pen = scene_.Pen();
   // Opacity chooses the call as it does for lines, but the pen stays where it was, so several bars
   // can be drawn from one corner.
-  if (scene_.Pen().Opacity != 100)
-    buffer->BarMerge(scene_.Pen().X, scene_.Pen().Y, x, y, scene_.Pen().Color, WORD(scene_.Pen().Opacity));
+  if (PenMerges(pen))
+    buffer->BarMerge(pen.X, pen.Y, x, y, pen.Color, PenPercent(pen));
   else
-    buffer->Bar(scene_.Pen().X, scene_.Pen().Y, x, y, scene_.Pen().Color);
+    buffer->Bar(pen.X, pen.Y, x, y, pen.Color);
 }
 
 // Drawn on the back bitmap's canvas from the pen position, which stays.
@@ -306,13 +356,26 @@
   scene_.pen_.Width = std::int16_t(std::max(width, 1));
 }
 
+// Holds for the lines, bars and pictures drawn from now on, until it is set again: a script that
+// wants an opaque picture after a translucent line has to go back to 100 first.
 void TSceneScripting::SetGraphOpacity(int percent) { scene_.pen_.Opacity = std::int16_t(percent); }
 
-// Keyed on the alpha plane when the picture has one, else opaque.
+// Keyed on the alpha plane when the picture has one, else the whole rectangle; either way merged
+// with the frame when the pen is not opaque.
 void TSceneScripting::DrawPicture(TDibBaseObj& picture, int x, int y) {
   TDib24Bits* buffer = scene_.BackBuffer();
   if (!buffer) return;
-  // The alpha plane alone decides; the pen's opacity plays no part in drawing pictures.
+  const TScenePen& pen = scene_.Pen();
+  if (PenMerges(pen)) {
+    // The alpha plane decides here as it does below: DrawMerge leaves out the transparent parts,
+    // and DrawMergeOpaque merges every pixel of a picture without a plane.
+    const WORD percent = PenPercent(pen);
+    if (picture.AlphaDib)
+      buffer->DrawMerge(x, y, &picture, 0, 0, picture.Width, picture.Height, 1, 1, percent);
+    else
+      buffer->DrawMergeOpaque(x, y, &picture, 0, 0, picture.Width, picture.Height, 1, 1, percent);
+    return;
+  }
   if (picture.AlphaDib)
     buffer->DrawTransparent(x, y, &picture, 1, 1);
   else
@@ -320,7 +383,8 @@
 }
 
 void TSceneScripting::DrawDib(int index) {
-  // An index without a picture draws nothing. The pen gives the place and does not move.
+  // An index without a picture draws nothing. The pen gives the place, and in DrawPicture the
+  // opacity, and does not move.
   if (TDibBaseObj* picture = scene_.GetDib(index)) DrawPicture(*picture, scene_.Pen().X, scene_.Pen().Y);
 }
 
